When a user answers the replace confirmation by typing a button's access key, the dialog stays open for a noticeable moment before the answer counts. The confirmation can come up for one existing file after another, so a user working from the keyboard pays that delay at every file. A typed access key should answer the dialog immediately, as quickly as a mouse click does. A quicker dialog must not become a careless one: keeping the key held down should not answer a confirmation through key repeat, so each answer takes a fresh key press.

The slow part of this dialog is the way a typed key reaches its answer. keyPressEvent finds the matching enabled button and calls animateClick() on it. Qt documents that function as pressing the button at once and releasing it 100 ms later, and the clicked signal comes only with the release. Press, which stores answer_ and calls accept(), is connected to clicked, so it cannot run before that timer expires. The loop over the buttons costs next to nothing compared with this wait.

The wait matters because a replace confirmation is rarely a single event. A transfer that meets many existing files probably shows one dialog per file until the user picks one of the "all" answers. For a user who goes through 200 files with the keyboard, the fixed delay alone adds up to 20 seconds. The animation gives little in return, since the dialog disappears right after it.

The direct remedy is click() in place of animateClick(). It emits the same pressed, released and clicked signals, but synchronously, so Press has run by the time the call returns. I could also call Press(i) straight from keyPressEvent, which would be equally fast. I prefer click(), because the keyboard and the mouse then share one route through the clicked connection, and anything else connected to a button's signals still hears about the answer. The price is that the button no longer looks pressed for a moment, and I accept that.

Removing the delay has a side effect that I have to handle in the same step, namely key repeat. Calling animateClick() again while the button is still down restarts its release timer. When repeats arrive less than 100 ms apart, a held key therefore keeps postponing its own click, and this acts as an accidental brake. With a plain click() there is no brake left, and the first repeat that reaches a newly opened dialog would answer it at once. A user who holds O a little too long could then overwrite several files without having read their names. For this reason an event whose isAutoRepeat() is true must not count as an access key.

Take a button with the caption "Overwrite(&O)" at index 0, whose entry in keys_ is 'O'. The user types a lower-case o, so the event's text is "o" and typed becomes 'O'. Under the present lines the button goes down, keyPressEvent returns with answer_ still kClosed, and Press(0) follows after 100 ms. Under the new lines Press(0) runs inside keyPressEvent, so answer_ is kOverwrite and the dialog is accepted before the handler returns. If the same key arrives as a repeat, the present lines start the animation again, whereas the new ones get 0 from the helper and pass the event to QDialog.

I move the decision about what counts as an access key into a small function, TypedAccessKey, in the anonymous namespace. With the repeat check there are now three conditions on the event, and early returns read better than one longer condition around a nested loop. The function tests the repeat flag and the modifiers before it fetches the text. It returns 0 for anything that is not a usable key, and this fits the existing rule that 0 must never match an entry in keys_. A single typed != 0 test in front of the loop then replaces the one that is evaluated for every button.

The rest of the matching stays as it is. Shift and the keypad modifier are still masked out, so "R" and a keypad digit count as plain keys, while Ctrl+O still goes to QDialog. A character outside Latin-1 still becomes 0 through toLatin1 and matches nothing. A key whose button is disabled is skipped, and the loop goes on, so a later enabled button with the same key can still take it. Escape types no letter or digit and therefore still rejects the dialog.

For callers the interface does not change. Answer() gives the same value once the dialog has closed, and Button() still returns the same widgets, which the dialog tests fetch by index. What a caller can notice is timing: accept() now happens during the delivery of the key event and no longer from a later timer. Code that shows the dialog with exec() only sees it return sooner.

A test should send one access key to a shown dialog and check Answer() directly afterwards, without running the event loop, because that check fails as long as the delay exists. A second test should send a QKeyEvent built with its auto-repeat argument set to true, and expect the answer to remain kClosed and the dialog to stay open. It is also worth checking that the key of a disabled button and a Ctrl combination leave the answer at kClosed.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from a ReplaceDialogView: a plain-text message above a grid of eight
  * buttons, four to a row. A click stores the button's index as the answer and accepts the dialog.
- * A typed access key clicks the matching enabled button. The answer stays kClosed unless a button
- * closes the dialog.
+ * A typed access key clicks the matching enabled button at once, without the delay of an animated
+ * click; the repeats of a held key click nothing. The answer stays kClosed unless a button closes
+ * the dialog.
  */
 #include "qt/replace_dialog.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr int kColumns = 4;  // two rows: the single answers above, the "all" answers below
+
+// The access key that a key press types, upper case as in AccessKey; 0 when it types none.
+char TypedAccessKey(const QKeyEvent& event) {
+  // A dialog closes as soon as its key is typed, so a key still held down would go on to answer
+  // the next dialog, too. Only a fresh press counts.
+  if (event.isAutoRepeat()) return 0;
+  // Shift and keypad are masked out so that "R" or a keypad digit still count as plain keys. Ctrl
+  // or Alt combinations are no access keys.
+  const auto mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (mods != Qt::NoModifier) return 0;
+  const QString text = event.text();
+  if (text.size() != 1 || !text[0].isLetterOrNumber()) return 0;
+  // toLatin1 yields 0 for a character outside Latin-1, which is "none" here as well.
+  return static_cast<char>(text[0].toUpper().toLatin1());
+}
 }
 
 ReplaceDialog::ReplaceDialog(const UserInterface::ReplaceDialogView& view, QWidget* parent)
@@ -42,6 +58,7 @@
     // Enter must not pick an answer the user did not point at.
     button->setAutoDefault(false);
     grid->addWidget(button, i / kColumns, i % kColumns);
+    // The mouse and a typed access key both arrive through this signal.
     connect(button, &QPushButton::clicked, this, [this, i] { Press(i); });
     buttons_[static_cast<std::size_t>(i)] = button;
     keys_[static_cast<std::size_t>(i)] = AccessKey(button_view.caption);
@@ -61,22 +78,20 @@
 }
 
 void ReplaceDialog::keyPressEvent(QKeyEvent* event) {
-  // Shift and keypad are masked out so that "R" or a keypad digit still count as plain keys. Ctrl
-  // or Alt combinations go to QDialog.
-  const auto mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  const QString text = event->text();
-  if (mods == Qt::NoModifier && text.size() == 1 && text[0].isLetterOrNumber()) {
-    const char typed = static_cast<char>(text[0].toUpper().toLatin1());
+  const char typed = TypedAccessKey(*event);
+  // 0 must not match a keys_ entry that holds 0 (a caption without an access key).
+  if (typed != 0) {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      // toLatin1 yields 0 for a character outside Latin-1, which must not match a keys_ entry that
-      // holds 0.
-      if (typed != 0 && keys_[i] == typed && buttons_[i]->isEnabled()) {
-        buttons_[i]->animateClick();
+      if (keys_[i] == typed && buttons_[i]->isEnabled()) {
+        // Not animateClick(): it holds the clicked signal back for 100 ms, and the user would wait
+        // that long at every file.
+        buttons_[i]->click();
         return;
       }
     }
   }
-  // Unmatched keys keep QDialog's handling; Escape, for instance, still rejects the dialog.
+  // Unmatched and repeated keys keep QDialog's handling; Escape, for instance, still rejects the
+  // dialog.
   QDialog::keyPressEvent(event);
 }
 
